The HeldInput tests leave several edge cases of the held input unchecked. We want them pinned down for:
- sizes right around the 65536 cap, and the limit after a size of 0
- taking or appending zero bytes
- room coming back after the size shrank below what is held
- a count that stays on the 80 % mark
- the mark for a size above the cap, and with no size set
- a purge after part of the input was taken

They should also check that Take writes nothing beyond the bytes it hands over. A mistake here would lose or corrupt serial input unnoticed. HeldInput's behaviour stays as it is.

The present checks cover the ordinary path of HeldInput well, but they mostly use values far from the points where its behaviour changes. A bug at such a point could pass the whole suite. The class sits between the driver and the readers, so a wrong count or a stale byte here would reach a reader as wrong input. I therefore want cases at the boundaries themselves, each expecting only what the header's comments and the existing checks already promise.

The cap is the first example. Today the size goes from 4096 straight to 100000, where Limit() must be 65536, and then to 0, where only QueueSize() is checked. An implementation that returned 65536 for any size above 4096 would satisfy these lines. With the new cases, a size of 65535 must give a limit of 65535, 65536 must give 65536, and 65537 must keep its QueueSize() while the limit stays at 65536. After the size of 0, Limit() must be 4096 as well, so a stale limit from the earlier large size is caught.

Zero-length calls are the next gap. After the loop, the order test has 50 bytes held and 50 of room, and then goes on to take them. I put a Take of 0 and an Append of 0 at exactly that point, because the queue is partly consumed there and an off-by-one would show. The Take must answer 0 and the count must remain 50. The existing check that the next byte is 100 then also proves that the zero-length calls moved nothing. I pass a valid pointer in both calls, since what a null pointer does with a length of 0 is a separate question.

The shrink test stops at the moment of shrinking: 10 bytes are held, the size becomes 4, the room is 0 and nothing is lost. It says nothing about how the queue recovers. Taking 6 bytes leaves 4, which exactly fills the new size, so the room must still be 0. Taking one more must hand over the value 6, the seventh byte, and open a room of 1. This pins the equality case in Room() and shows that the shrink did not disturb the order of what stayed.

For the mark, the present sequence with a size of 100 is 79, 80, 95, 79, 100. It never repeats 80 itself. If the class re-armed the mark at 80 or below instead of strictly below 80, that sequence would still pass, because 95 and then 79 behave the same under both rules. A second call with 80 must return false, since the count has not fallen below the mark. One more line in the same test is enough for this.

The mark also has to count against the size as given, not against the number of bytes that may be held. The size test says so in a message, but the mark checks around it use small sizes, where the two values are equal. With a size of 100000, 80 % of the cap would be 52428.8, so an implementation that used Limit() would report at 52429. The new test requires false at 52429 and at 79999, and true at 80000. This matters because the count passed in includes driver bytes, so it can exceed what HeldInput holds.

The same test covers an object whose size was never set. If the stored 0 were used directly, even an empty queue would have reached 80 % of nothing. The default of 4096 puts the mark at 3276.8, so I expect false at 0 and 3275, and true at 3277. I leave 3276 out on purpose: whether it counts depends on how ReachedMark80 rounds, which still has to be checked, and neither the header nor the present checks promise a rounding rule.

The purge test sets out to 0xEE before taking from the empty queue, but never looks at it afterwards. It checks only that Take answers 0, so a Take that wrote a stray byte and still answered 0 would pass. Comparing out with 0xEE afterwards makes use of the value that is already there.

A purge after a partial take deserves its own test. Count() is the size of bytes_ minus head_, so a purge that emptied bytes_ but left head_ at 3 would make the unsigned count wrap to a huge number. The new test appends 5 bytes, takes 3 and purges, then expects a count of 0 and a room of 10. It purges again while empty, appends four bytes counting from 100 and asks for 10. The answer must be 4, with 100 first and 103 last, and the next buffer position must still be 0xEE.

I prefer extending the existing tests where their state is already the one I need, and writing new ones only for the size-dependent mark and the purge after a partial take, which need a fresh object. Folding everything into one large boundary test would repeat setup and make a failure harder to place. The existing Counting helper supplies the bytes, no further include is needed, and every present check stays. All the expected values follow from the documented contract, so HeldInput itself should not have to change.

@@ -24,8 +24,17 @@
   held.SetQueueSize(100000);
   EXPECT_EQ(held.QueueSize(), 100000u) << "the mark counts against the size as given";
   EXPECT_EQ(held.Limit(), 65536u);
+  // The cap changes only sizes above 65536.
+  held.SetQueueSize(65535);
+  EXPECT_EQ(held.Limit(), 65535u);
+  held.SetQueueSize(65536);
+  EXPECT_EQ(held.Limit(), 65536u);
+  held.SetQueueSize(65537);
+  EXPECT_EQ(held.QueueSize(), 65537u);
+  EXPECT_EQ(held.Limit(), 65536u);
   held.SetQueueSize(0);
   EXPECT_EQ(held.QueueSize(), 4096u);
+  EXPECT_EQ(held.Limit(), 4096u) << "the limit falls back with the size";
 }
 
 TEST(HeldInput, HandsBytesOverOldestFirstAcrossAppendsAndTakes) {
@@ -43,6 +52,10 @@
   }
   EXPECT_EQ(held.Count(), 50u);
   EXPECT_EQ(held.Room(), 50u);
+  // Taking 0 bytes and appending 0 bytes leave the 50 held bytes as they are.
+  EXPECT_EQ(held.Take(got.data(), 0), 0u);
+  held.Append(got.data(), 0);
+  EXPECT_EQ(held.Count(), 50u);
   std::vector<std::uint8_t> rest(60);
   EXPECT_EQ(held.Take(rest.data(), 60), 50u);
   EXPECT_EQ(rest[0], 100) << "after 100 bytes taken, the 101st comes next";
@@ -60,6 +73,14 @@
   held.SetQueueSize(4);
   EXPECT_EQ(held.Room(), 0u);
   EXPECT_EQ(held.Count(), 10u) << "nothing held is lost";
+  // Taking 6 leaves 4, which exactly fills the new size. One more taken opens a room of 1.
+  std::vector<std::uint8_t> got(6);
+  EXPECT_EQ(held.Take(got.data(), 6), 6u);
+  EXPECT_EQ(held.Count(), 4u);
+  EXPECT_EQ(held.Room(), 0u);
+  EXPECT_EQ(held.Take(got.data(), 1), 1u);
+  EXPECT_EQ(got[0], 6) << "the shrink kept the order";
+  EXPECT_EQ(held.Room(), 1u);
 }
 
 // The mark is 80 % of the size, so 80 of 100. It is reported once on reaching it, and again only
@@ -69,9 +90,24 @@
   held.SetQueueSize(100);
   EXPECT_FALSE(held.ReachedMark80(79));
   EXPECT_TRUE(held.ReachedMark80(80));
+  EXPECT_FALSE(held.ReachedMark80(80)) << "staying on the mark: no second report";
   EXPECT_FALSE(held.ReachedMark80(95)) << "still above: no second report";
   EXPECT_FALSE(held.ReachedMark80(79));
   EXPECT_TRUE(held.ReachedMark80(100));
+}
+
+// Above the cap of 65536 the mark still counts against the size as given, so 80000 of 100000.
+// With no size set it counts against 4096, where 80 % is 3276.8, between 3275 and 3277.
+TEST(HeldInput, MarkCountsAgainstTheSizeAsGivenOrTheDefault) {
+  HeldInput large;
+  large.SetQueueSize(100000);
+  EXPECT_FALSE(large.ReachedMark80(52429)) << "80 % of the cap is not the mark";
+  EXPECT_FALSE(large.ReachedMark80(79999));
+  EXPECT_TRUE(large.ReachedMark80(80000));
+  HeldInput unset;
+  EXPECT_FALSE(unset.ReachedMark80(0)) << "an empty queue is below the mark";
+  EXPECT_FALSE(unset.ReachedMark80(3275));
+  EXPECT_TRUE(unset.ReachedMark80(3277));
 }
 
 TEST(HeldInput, PurgeDropsTheBytesAndForgetsTheMark) {
@@ -88,6 +124,28 @@
   EXPECT_TRUE(held.ReachedMark80(8)) << "after a purge, reaching the mark is news again";
   std::uint8_t out = 0xEE;
   EXPECT_EQ(held.Take(&out, 1), 0u);
+  EXPECT_EQ(out, 0xEE) << "a Take that gives 0 writes nothing";
+}
+
+// 3 of 5 bytes are taken before the purge, so the purge must also forget how far the reader got.
+TEST(HeldInput, PurgeAfterAPartialTakeStartsAfresh) {
+  HeldInput held;
+  held.SetQueueSize(10);
+  const auto stale = Counting(5);
+  held.Append(stale.data(), stale.size());
+  std::vector<std::uint8_t> got(10, 0xEE);
+  EXPECT_EQ(held.Take(got.data(), 3), 3u);
+  held.Purge();
+  EXPECT_EQ(held.Count(), 0u);
+  EXPECT_EQ(held.Room(), 10u);
+  held.Purge();
+  EXPECT_EQ(held.Count(), 0u) << "purging an empty queue changes nothing";
+  const auto fresh = Counting(4, 100);
+  held.Append(fresh.data(), fresh.size());
+  EXPECT_EQ(held.Take(got.data(), 10), 4u);
+  EXPECT_EQ(got[0], 100) << "the first byte after the purge comes first";
+  EXPECT_EQ(got[3], 103);
+  EXPECT_EQ(got[4], 0xEE) << "nothing is written past the bytes handed over";
 }
 
 }  // namespace
